A stretch from StretchSeries can hold no index at all, for example when the index asked about lies in missing values that run to the end of the channel. Reading a value from such a stretch today never returns: the read keeps looking for an end value that does not exist until the stack is exhausted. Such a read should return at once with a failing status that says the value is missing. Likewise, AfterMissing should not wrap to a negative index when the end of a gap lies beyond int32. Results for stretches that hold values must not change.

The trouble starts in StretchSeries. When i lies inside a gap, the loop sets lo to the end of that gap, and when no later gap follows, hi keeps its default of INT32_MAX. within() then cuts hi to the last index of the channel. If the gap runs to that last index, lo ends up one above hi, and the stretch holds no index.

There are two more ways to get there. An index beyond a gap that ends the channel takes the first branch of the loop and gets the same lo. An index before a gap that starts at index 0 gets hi = -1, while lo is cut to 0. None of these is a caller's mistake, because a logger file whose last or first fields are empty is ordinary input.

A value read on such a stretch fails badly. slowChannel hands every index outside lo_ .. hi_ to clamped, and with lo_ above hi_ every index is outside. clamped then calls std::clamp with its limits in the wrong order, which is undefined behaviour. It passes the result to read, which finds that index outside the stretch as well and comes back to clamped. Nothing ends this cycle.

Take a channel with firstStored() 0, last index 99 and a gap over 90 .. 99, and ask for the stretch at 95. lo becomes 100 and hi becomes 99. With the usual implementation of std::clamp, reading index 95 gives 100, which is above hi_. The next round gives 99, which is below lo_, and the one after gives 100 again, until the stack overflows. With the new check, clamped sees lo_ > hi_ first and returns EmptyStretch, which is the value 0.0 with StatusMissing.

I put the check in clamped because an empty stretch has no index that can be read directly, so value reads of it arrive there. slowChannel needs no second check, only a comment that no longer promises an end value in every case. The check comes before std::clamp, so that call sees only ordered limits. For a stretch with at least one index, clamped goes on as it does now: it reads the nearer end and turns a good status into -2.

StatusMissing fits better than -2 or -1. Status -2 says that the value was taken from an end, and here there is no end to take it from. Status -1 stands for a missing block or a polynomial pole, which would point a reader at the wrong cause. The value 0.0 is what a default PhysValue holds. I considered NaN, but it would spread through the arithmetic of any engine that looks at the value alone, and the status already carries the message.

The obvious alternative is to let StretchSeries fall back to the values before the gap when nothing follows it. I decide against that, because the function answers which values surround i, and for an index inside a gap it promises the stretch after that gap. The dive search uses the first() and count() of a stretch to look for its neighbours, so moving the stretch would probably change which dives it finds. I therefore pass within() the same limits as today, and the empty stretch keeps its place. Throwing an exception is no better, since missing values at the end of a file are not a programming fault.

The second weakness is in the conversion back to channel indexes. StretchSeries holds its limits inside int32 before it narrows them, but AfterMissing and BeforeMissing cast the int64 position directly. With firstStored() at 2147483640 and a gap over stored positions 0 .. 19, AfterMissing for index 2147483645 computes 2147483660, and the cast turns that into -2147483636. Such an origin is extreme and would need an unusual setup. Still, the dive search continues from the index that AfterMissing returns, so a negative result could send it backwards. The new result is 2147483647.

To keep one rule for this, I add a small ToIndex that clamps an int64 to the int32 range and then narrows it. StretchSeries uses it for p and for both limits, where it gives the same numbers as the present clamps. p can then be an int32_t, because it was already held in that range. BeforeMissing could leave the range only with a first stored index at the very bottom of int32, but it performs the same conversion and should not follow a different rule. For sums inside int32, both functions return what they return now.

Some edge cases deserve a comment rather than new behaviour. When a gap runs to the end of the channel, AfterMissing gives the index past the last one. When a gap starts at stored position 0, BeforeMissing gives the index before the first stored one, which is -1 only if the channel starts with the recording. I leave both results alone and write them down beside the code. Reads of raw words are a separate path, so whether anyone takes them from an empty stretch still has to be checked.

A test should build the 100-sample channel with the gap over 90 .. 99, take the stretch at 95, and expect first() 100 and count() 100. Reads at 0, 95 and 200 should each return value 0.0 and StatusMissing. A second case with a gap from index 0 and a stretch asked for at -1 covers the other side. A non-empty stretch beside them should still give its end value with status -2 when read outside, and the extreme origin above pins the limit of AfterMissing.

@@ -3,15 +3,33 @@
  * slowChannel does the long read and, when the index's block is stored and has no gaps, remembers
  * that block so channel() can serve later reads from it. StretchSeries and the two Missing helpers
  * use the channel's GapList, kept in stored positions, to find the run of values around an index.
+ * Where the gaps leave no index to read, the stretch is empty: its value reads give EmptyStretch,
+ * with a failing status, instead of looking for an end value. Indexes computed from gap ranges go
+ * through ToIndex, so that a sum outside int32 stops at the limit instead of wrapping.
  */
 #include "core/store/ChannelSeries.h"
 
 namespace vk {
 
+namespace {
+
+// What a value read of a stretch without any index gives. The status is StatusMissing, not -2: no
+// end value stands in for the one asked for. The value is the 0.0 of a default PhysValue.
+constexpr PhysValue EmptyStretch{0.0, StatusMissing};
+
+// A channel index computed in int64, held inside the int32 range (a plain cast would wrap to the
+// other end of it).
+constexpr int32_t ToIndex(int64_t index)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(index, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 PhysValue ChannelSeries::slowChannel(int32_t i) const
 {
-    // Only a bounded stretch turns outside reads into its end values; an unbounded series passes
-    // them on to the reads below.
+    // Only a bounded stretch answers outside reads itself, with its end values or, when it is
+    // empty, with EmptyStretch; an unbounded series passes them on to the reads below.
     if (bounded_ && (i < lo_ || i > hi_))
         return clamped(i);
     const ChannelDescriptor& d = channel_.descriptor();
@@ -43,6 +61,10 @@
 
 PhysValue ChannelSeries::clamped(int32_t i) const
 {
+    // An empty stretch has no end to take a value from: std::clamp is undefined for limits in this
+    // order, and read() would send any index it gave straight back here.
+    if (lo_ > hi_)
+        return EmptyStretch;
     // Status -2 marks a value taken from the stretch's end; a failing status from that read is
     // kept unchanged.
     PhysValue v = read(std::clamp(i, lo_, hi_));
@@ -57,10 +79,10 @@
     const GapList& gaps = rec.at(slot).missing;
     if (gaps.empty())
         return whole;
-    // Gap ranges are in stored positions, so i is shifted by the first stored index and clamped to
-    // stay within int32.
+    // Gap ranges are in stored positions, so i is shifted by the first stored index and held inside
+    // int32, as the ranges are.
     const int64_t origin = ChannelView(rec, slot).firstStored();
-    const int64_t p = std::clamp<int64_t>(int64_t{i} - origin, INT32_MIN, INT32_MAX);
+    const int32_t p = ToIndex(int64_t{i} - origin);
     int64_t lo = INT32_MIN, hi = INT32_MAX;
     // Takes the gaps in the order ranges() gives: a gap ending at or before p moves lo to its end
     // (exclusive), and the first gap starting after p sets hi just before it; e.g. gaps [10,20)
@@ -76,9 +98,11 @@
         }
     }
     // within() also cuts lo to 0 and hi to the last index, so the int32 defaults mean no gap on
-    // that side.
-    return whole.within(static_cast<int32_t>(std::clamp<int64_t>(lo, INT32_MIN, INT32_MAX)),
-                        static_cast<int32_t>(std::clamp<int64_t>(hi, INT32_MIN, INT32_MAX)));
+    // that side. The cut can leave lo above hi: when i lies in or after a gap that runs to the last
+    // index, or before a gap that starts at index 0. Such a stretch stays empty and is not moved to
+    // the values on the other side of the gap: first() and count() keep telling callers where it
+    // lies, and its value reads give EmptyStretch.
+    return whole.within(ToIndex(lo), ToIndex(hi));
 }
 
 namespace {
@@ -96,14 +120,18 @@
 int32_t AfterMissing(const Recording& rec, int slot, int32_t i)
 {
     const GapRange* g = GapAt(rec, slot, i);
-    // g->to is the first stored position after the gap, mapped back to a channel index.
-    return g ? static_cast<int32_t>(ChannelView(rec, slot).position(g->to)) : i;
+    // g->to is the first stored position after the gap, mapped back to a channel index; a gap that
+    // runs to the channel's end gives the index past the last one. A sum beyond int32 stops at the
+    // limit: wrapped, it would be negative and send a caller that goes on from it backwards.
+    return g ? ToIndex(ChannelView(rec, slot).position(g->to)) : i;
 }
 
 int32_t BeforeMissing(const Recording& rec, int slot, int32_t i)
 {
     const GapRange* g = GapAt(rec, slot, i);
-    return g ? static_cast<int32_t>(ChannelView(rec, slot).position(g->from - 1)) : i;
+    // g->from - 1 is the last stored position before the gap. A gap from stored position 0 gives
+    // the index before the first stored one: -1 when the channel starts with the recording.
+    return g ? ToIndex(ChannelView(rec, slot).position(g->from - 1)) : i;
 }
 
 }  // namespace vk
